The content fixture hides its own failures. If a file cannot be opened or written in full, the write returns as if it had worked, so the test goes on with missing, old or truncated content and the problem shows up somewhere unrelated. Such a write should fail right there, with a message naming the path. Setup should also stop reusing a temporary folder that already exists, and give up with a clear message if it finds no free name. A setup that fails halfway should delete its folder, and a folder that cannot be deleted should be reported on stderr.

The weakest spot is Write. It streams the text into a temporary std::ofstream and never looks at the stream state. An ofstream that fails to open does not throw by default; it sets failbit, and the insertion that follows does nothing. A disk that fills up is just as quiet, because the temporary is destroyed at the end of the statement and its state goes with it. Write then returns normally in both cases.

That matters because tests plant faults through this function. resource_builder_test.cpp calls f.Write(GetParam().file, GetParam().text), and BuildResources throws ContentError on the first fault it meets. If the planted text never reaches the disk, the builder probably reads the earlier valid content and the test complains about a missing ContentError. If the file is truncated, the builder may well report a fault that nobody planted. Either way the message points at the builder rather than at the fixture.

A concrete case is f.Write("chapters", "x") on a finished fixture. The setup writes chapters/chapter_01.json, so chapters is a directory, and opening it for writing fails. Today the call returns and nothing has changed on disk. With the check in place it throws std::runtime_error with "content fixture: cannot open ", the full path and " for writing". An ordinary call such as Write("pictures/plus.txt", kPlus) opens, writes and closes as it does now, with the same bytes, because the binary and trunc flags stay.

One check after opening is not enough, since the text sits in a buffer and may only reach the file when the stream closes. I therefore make the stream a named local, call close() explicitly and test the state afterwards. close() sets failbit if the flush fails, and an earlier failed insertion leaves its bit set too, so the second check covers both. Calling file.exceptions(...) would be shorter, but the resulting std::ios_base::failure does not carry the path, and the path is what a reader needs. create_directories in Write already throws a filesystem_error that includes its path, so I leave it alone.

The second gap is the folder itself. The constructor picks a random number and calls fs::create_directories(root_), ignoring the result. That function returns false without an error when the directory already exists. Suppose rd() yields 17 and gridlo-content-test-17 is a leftover or belongs to another running process. Today the fixture moves in, mixes its files with whatever is there, and its destructor later deletes the lot. The comment there says that the random number keeps processes apart, but the code only makes a clash unlikely.

fs::create_directory answers the question directly: it returns true only when this call made the folder. So CreateOwnFolder draws a new number whenever the result is false. In the example, 17 is skipped and the next number is used. I bound this at ten attempts, because a loop without a limit would turn a strange environment into a hang, and then throw with the count and the parent directory. Checking fs::exists first would leave a gap between the check and the creation. The parent needs no creating, since temp_directory_path reports an error if it is not an existing directory.

Once Write can throw, cleanup in the constructor matters more. A destructor does not run for an object whose constructor threw, so a failure at the music files would leave a nearly complete folder in the temp directory. Wrapping the whole constructor body in try and catch would work, but it would reindent everything for one concern. A function-try-block is no option, because its handler may not touch root_. A small local guard, FolderCleanup, deletes the folder during unwinding unless keep has been set as the last step of the constructor. It holds a reference to root_, which is safe because locals in the body are destroyed before the members.

The destructor has the right idea in using the error_code overload, but it discards the code. The comment says that the form reports a failed delete, yet the variable is called ignored and nobody sees it. I keep the no-throw behaviour and print the folder and error.message() on std::cerr. The guard needs exactly the same treatment, so both go through RemoveFolder. If a test has already removed the folder, remove_all finds nothing and sets no error, so nothing is printed.

For callers, the signatures stay as they are, so the header does not change. The visible difference is that Write may now throw std::runtime_error for a failed file. filesystem_error derives from runtime_error as well, so one handler catches both kinds. A test that relied on a silently failed write would now fail, which is probably not the case anywhere but is worth checking when the suite runs.

A test can pin the main behaviour cheaply: construct a fixture, expect std::runtime_error from Write("chapters", "x"), and check that the message contains "chapters". A second one can overwrite pictures/plus.txt with a shorter text and read it back, to hold on to the truncation. The folder clash and a failed delete are hard to force portably, so I would leave those to review rather than add a hook just for them.

@@ -7,7 +7,10 @@
 #include "tests/content/content_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/content_builder/localization_texts.h"
 #include "tools/content_builder/resource_builder.h"
@@ -26,6 +29,40 @@
 
 namespace {
 
+// Makes a folder that was not there before. A random number in its name keeps test processes
+// running at the same time out of each other's files. create_directory returns false for a folder
+// that already exists, and then another number is tried.
+fs::path CreateOwnFolder() {
+  const int attempts = 10;
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device rd;
+  for (int i = 0; i < attempts; ++i) {
+    const fs::path folder = parent / ("gridlo-content-test-" + std::to_string(rd()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("content fixture: " + std::to_string(attempts) +
+                           " folder names already taken in " + parent.string());
+}
+
+// Names the folder on stderr if it cannot be deleted. The error_code form is used because this
+// runs in destructors, and an exception leaving one would end the whole test run.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    std::cerr << "content fixture: cannot delete " << folder << ": " << error.message() << "\n";
+}
+
+// Deletes the folder at the end of the scope unless `keep` is set. The fixture's destructor does
+// not run when its constructor throws, so the constructor needs this for a setup that fails.
+struct FolderCleanup {
+  const fs::path& folder;
+  bool keep = false;
+  ~FolderCleanup() {
+    if (!keep) RemoveFolder(folder);
+  }
+};
+
 // More 5 x 5 pictures for chapter 0 (one pass of line logic is fine there) and two for
 // chapter 1, each needing two passes or more and harder than chapter 0's stages.
 const char* kBar = "R = #ff0000\nRR.RR\nRRRRR\nRRRRR\n.....\n.....\n";
@@ -36,11 +73,8 @@
 }  // namespace
 
 ContentFixture::ContentFixture() {
-  // A random number in the folder name keeps test processes running at the same time out of each
-  // other's files.
-  std::random_device rd;
-  root_ = fs::temp_directory_path() / ("gridlo-content-test-" + std::to_string(rd()));
-  fs::create_directories(root_);
+  root_ = CreateOwnFolder();
+  FolderCleanup cleanup{root_};
   // Both chapters below refer to this theme by its key, and their "picture" entries to the file
   // names that follow.
   Write("themes.json", R"({"plain": {"top": "#ffffff", "bottom": "#ccddee", "accent": "#336699", "pattern": "dots"}})");
@@ -70,13 +104,12 @@
   // Four notes repeated five times make 20, the same as the loop value.
   for (const std::string& name : RequiredMusicNames())
     Write("sounds/bgm/" + name + ".txt", "tempo 120\nloop 20\ninstrument i wave=sine\ni: (C4:1 E4 G4 C5)*5\n");
+  // Complete: from here on the destructor deletes the folder.
+  cleanup.keep = true;
 }
 
-// The error_code form reports a failed delete without throwing, since an exception leaving a
-// destructor would end the whole test run.
 ContentFixture::~ContentFixture() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 // Creates missing parent folders and replaces an existing file. Binary mode keeps "\n" as one byte
@@ -84,9 +117,14 @@
 void ContentFixture::Write(const std::string& relative, const std::string& text) const {
   const fs::path path = root_ / relative;
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete when Write
-  // returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    throw std::runtime_error("content fixture: cannot open " + path.string() + " for writing");
+  file << text;
+  // Buffered text may only reach the file on closing, so the stream is checked after that. The
+  // file is complete when Write returns.
+  file.close();
+  if (!file) throw std::runtime_error("content fixture: cannot write all of " + path.string());
 }
 
 }  // namespace content::testing
